The box that `Parts()` gives for the triangle and the rotated triangle covers places where nothing is drawn. A side is drawn only when both its ends are on the surface, yet the box always spans all three vertices, cut to the surface. With one vertex outside, the box reaches towards a corner that has no side; with two or three outside, it can still cover part of an empty picture. Assistive technology then points the user at blank space. The box should hold just the sides that are drawn, and be empty when none is.

`Parts()` gives each figure of the picture its name, its words and a box in pixels, which the desktop's scene description passes on to assistive technology. For `TScenePartKind::Triangle` and `TScenePartKind::RotatedTriangle` the box comes from `BoxOnSurface` over the pixels of all three vertices, with no widening, and is then cut to the surface. Nothing in that case asks whether the vertices are on the surface, or whether any side between them is drawn.

That does not match how the figure is drawn. A raster side appears only when both its ends are on the surface; a side with one end outside is left out whole, not clipped at the edge. Cutting a box to the surface is right for a shape that is clipped, but wrong for one whose sides are all-or-nothing. The centre's case already respects this kind of rule: it tests `CrossFits` first and leaves the area empty when the cross is not drawn. The triangles are the ones that miss the equivalent test.

Take the 500 x 500 surface with vertices at pixels (100, 400), (300, 400) and (200, -50). Only the side between the first two is drawn, a horizontal line on row 400. Today the box runs from left 100, top 0 to right 300, bottom 400, so it covers 401 rows when only one has a line of the triangle in it. With the new lines the points are just the two ends of that side, and the box is left 100, top 400, right 300, bottom 400.

Now move the second vertex to (600, 400). Two vertices are outside, so each of the three sides has at least one end off the surface and none is drawn. Today the box is still left 100, top 0, right 499, bottom 400, which is most of the picture for a figure that is not there. With the new lines no side qualifies, the list of points is empty, and so is the box.

I put the rule in a small helper, `DrawnSideEnds`, which goes round the three sides and collects both ends of each side whose ends pass `OnSurface`. I could instead count the vertices on the surface and keep them when there are at least two, which gives the same box, but then the reader has to work out why two is the threshold. Going side by side states the drawing rule as it is. Using `OnSurface` also keeps the box tied to the predicate that the figure table names for this decision, rather than to a second set of comparisons. A vertex shared by two drawn sides is collected twice, which makes no difference to a minimum and a maximum.

The number of points is now known only at run time, and `BoxOnSurface` takes a `std::initializer_list`, which cannot be filled that way. I change its parameter to a `const std::vector<TPixelPoint>&`. The braced lists that the other figures pass still convert to a vector, so those calls can stay as they are written. A `std::span` would avoid an allocation, but it does not accept such a braced list before C++26, so the other calls would have to be rewritten for no gain; a handful of points per request is cheap enough.

An empty list needs no special branch. `left` and `top` start at `INT64_MAX`, `right` and `bottom` at `INT64_MIN`, and with no points to move them the check `left > right || top > bottom` returns the empty rectangle. I say so in the function's comment, because the triangles now depend on it.

`OnSurface` for a pixel takes the surface's size as 32-bit values, as `CrossFits` does, while `Parts()` holds `width` and `height` as 64-bit ones and casts them back for the cross. Adding two more casts for the triangles would be awkward, so I hold them as `std::int32_t`, which is what `Width()` and `Height()` return. The casts at `CrossFits` then go away, and `BoxOnSurface` still receives its 64-bit parameters through a widening conversion, so its arithmetic is unaffected.

When all three vertices are on the surface, every side qualifies and the box is the same as now, including for a triangle whose vertices fall on one pixel. The vertices are still mapped inside the `try`, so a `KelvaneError` there leaves the part with its words and an empty area, as before. Front ends should already cope with an empty area, since a centre whose cross does not fit has one today.

Tests should pin four cases for the typed triangle: all vertices on the surface, with the box unchanged; one outside, with the box equal to that of the single remaining side; two outside, with an empty area; and all three outside around the surface, which gives a large box today and should give an empty one. At least one of these is worth repeating for the rotated triangle. Any existing test that expects the cut box for a partly drawn triangle would still have to be checked, though it would be asserting the behaviour at fault.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "geometry/Figures.h"
 #include "lesson/Commands.h"
@@ -25,8 +26,8 @@
 }
 
 // The smallest box holding the points, widened by dx to the left and right, dy up and down,
-// cut to the width x height surface.
-TPixelRect BoxOnSurface(std::initializer_list<TPixelPoint> points, std::int64_t dx, std::int64_t dy, std::int64_t width,
+// cut to the width x height surface; empty when there are no points.
+TPixelRect BoxOnSurface(const std::vector<TPixelPoint>& points, std::int64_t dx, std::int64_t dy, std::int64_t width,
                         std::int64_t height) {
     std::int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
     for (const TPixelPoint& p : points) {
@@ -42,6 +43,23 @@
     if (left > right || top > bottom) return {};
     return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right),
             static_cast<std::int32_t>(bottom)};
+}
+
+// The ends of those sides of a raster triangle that are drawn. A side is drawn only with both
+// its ends on the surface, never cut at the surface's edge, so a vertex outside has no place
+// in the triangle's box, nor has one whose two sides both lead outside. Empty when no side is
+// drawn; a vertex that two drawn sides share is there twice.
+std::vector<TPixelPoint> DrawnSideEnds(const std::array<TPixelPoint, 3>& vertices, std::int32_t width,
+                                       std::int32_t height) {
+    std::vector<TPixelPoint> ends;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const TPixelPoint from = vertices[i];
+        const TPixelPoint to = vertices[(i + 1) % vertices.size()];
+        if (!OnSurface(from, width, height) || !OnSurface(to, width, height)) continue;
+        ends.push_back(from);
+        ends.push_back(to);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -169,7 +187,7 @@
 }
 
 std::vector<TPicturePart> TLesson::Parts() const {
-    const std::int64_t width = picture_.Surface().Width(), height = picture_.Surface().Height();
+    const std::int32_t width = picture_.Surface().Width(), height = picture_.Surface().Height();
     const auto pixel = [this](const THPoint& p) { return TPixelPoint{picture_.PixelX(p.x), picture_.PixelY(p.y)}; };
     std::vector<TPicturePart> parts;
     for (const TScenePartText& text : Words().parts) {
@@ -194,16 +212,19 @@
                 case TScenePartKind::Triangle:
                 case TScenePartKind::RotatedTriangle: {
                     const bool rotated = text.kind == TScenePartKind::RotatedTriangle;
-                    part.area =
-                        BoxOnSurface({pixel(rotated ? scene_.rotA : scene_.a), pixel(rotated ? scene_.rotB : scene_.b),
-                                      pixel(rotated ? scene_.rotC : scene_.c)},
-                                     0, 0, width, height);
+                    const std::array<TPixelPoint, 3> vertices = {{
+                        pixel(rotated ? scene_.rotA : scene_.a),
+                        pixel(rotated ? scene_.rotB : scene_.b),
+                        pixel(rotated ? scene_.rotC : scene_.c),
+                    }};
+                    // Each side is drawn whole or not at all: the box holds the drawn ones.
+                    part.area = BoxOnSurface(DrawnSideEnds(vertices, width, height), 0, 0, width, height);
                     break;
                 }
                 case TScenePartKind::Centre: {
                     const TPixelPoint s = pixel(scene_.s);
                     // The cross is drawn whole or not at all (MarkPoint); the part's words say why.
-                    if (CrossFits(s, CrossArm, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)))
+                    if (CrossFits(s, CrossArm, width, height))
                         part.area = BoxOnSurface({s}, CrossArm, CrossArm, width, height);
                     break;
                 }
